When a layer of a batch fails, its outcome often says no more than "the run failed". This happens when the dark image cannot be read, when the walk over the projections stops, and when the output cannot be completed but gives no reason. The cause then has to be dug out of the layer's collected texts.

In these cases the reason should still begin with "the run failed". It should then say what could not be done and, for a failed step, give that step's code. For the dark image and the walk it should also quote the last relevant message printed, if there is one. More specific reasons keep precedence, and the collected texts stay as they are.

RunSteps takes three steps, which are the dark row, the walk over the projections and the summary, and it reports all of them through one bool. When it returns false, the caller knows that something failed but not which step it was or which code that step returned. Its own comment admits this by saying that the reason is in the texts.

The loss shows in RunLayer's failure branch. If outcome.problem is already set, it stays. If run.failed_output names a file, FileFailure turns that into a proper sentence. Everything else ends as the fixed string "the run failed". A dark image that cannot be read probably sets neither of the first two, so it lands there, and so does a walk that fails without recording a file.

The information exists at the moment of failure. ReadDarkRow returns a code that is only compared with 0. StoreProjection returns a code that is printed into the console text but goes no further. Whatever the readers and the walk print goes into the same memory stream, because console_err and console_out both point at it. So the reason has to be built inside RunSteps, where the step and its code are still known.

I make RunSteps return the reason as a std::string, which is empty when every step succeeded. I considered an enum of steps with a code beside it, translated later in RunLayer, but that needs a second type and a second place that knows the steps. I also considered writing straight into outcome.problem from RunSteps. That would break the precedence, because a non-empty problem hides the failed_output branch, and that branch gives the better message with the system's reason and the remedy.

The order in RunLayer therefore stays as it is: first a reason already in outcome.problem, then the output named in run.failed_output, then the fallback. Only the fallback changes. It uses the string from RunSteps, and if that is empty, the steps all succeeded and Finish returned false without a reason. That case gets "the run failed: cannot complete the output", since blaming a step there would be wrong.

The reason keeps "the run failed" as its opening words, so anything that looks for that prefix still finds it. A test that compares the whole string would need the longer text, and that difference is exactly what is wanted. The rest of the sentence says what could not be done and gives the code in brackets, because a number such as -30 is still the quickest way to the exact branch in the reader.

For StoreProjection, three results have names in its header: kSinoCannotCreate, kSinoShortWrite and kSinoNoMemory. I translate those three and use a general "cannot build the sinogram" for any other value. For the dark image I do not translate the code. The reader codes depend on the edition, and some editions return layer + 1 for a seek or row failure, so a small positive number could be ambiguous. The code together with the reader's own message is safer than a guess.

Quoting that message means reading the memory stream while it is still open. The stream's buffer pointer and size are dependable only after a flush or a close, so CollectedText needs a flush before it reports how much has been printed. A length taken before the walk lets me quote only what the walk printed, and not something left over from the dark row. For the dark row the start is 0, because it is the first step. The flush does not disturb later printing, and Take still closes the stream as before.

The walk has one trap. RunSteps itself prints "something wrong in StoreProjection (%d)" after a failure, and that would always be the last line. I copy the walk's text before printing it, so the quoted message belongs to the walk. The line itself is still printed with the same wording, so the collected text does not change.

A second trap is the black-row warnings. They go into the same text, and a walk that warns about a black row and then fails silently would otherwise seem to have failed because of the black row. CountBlackRows already recognises such warnings, so I apply it to each line and pass over the lines that it counts. I hand it the line with its newline restored, so that it sees the line as it was printed. Blank lines are passed over too, and surrounding blanks are trimmed.

The summary step is treated differently. WriteRunSummary prints the run's figures and a timing line as ordinary output, so its last line may well be a number and not a cause. I therefore name the summary file and give the code, but quote nothing. When the failed write is recorded in run.failed_output, which is probably the usual case, that branch still wins, so this text is only a backstop.

Take a dark image read that returns -30 and prints nothing, with failed_output empty. Today outcome.problem is "the run failed". With the new lines it is "the run failed: cannot read the dark image (code -30)". No message part is added, because there is nothing to quote.

Now take a walk that prints "cannot write a.part: No space left on device" and returns 2, again with failed_output empty. Today the problem is again "the run failed", and the text ends with "something wrong in StoreProjection (2)". Afterwards the text ends in the same way, but the problem becomes "the run failed: cannot write the sinogram (code 2); last message: cannot write a.part: No space left on device". If the walk had printed a black-row warning after that message, the quoted line would be the same.

Tests should pin down both of those examples, a walk whose only output is black-row warnings, so that no message is quoted, and a Finish that returns false with an empty error. They should also check that a reason given by Finish and a recorded failed_output both still come through unchanged. A successful layer should keep its text, its black-row count and an outcome marked done, because an empty string from RunSteps leads to Finish just as true did.

@@ -4,8 +4,9 @@
  * this layer, and sends every console text into memory. RunSteps then reads the dark row, walks
  * the projections into the output and, when the output has a summary name, writes the summary. The
  * layer counts as done only when those steps and the output's Finish all succeed; otherwise the
- * output is abandoned and the outcome gets a reason. RemoveStaleParts deletes the temporaries that
- * a killed earlier run left for a range of layers.
+ * output is abandoned and the outcome gets a reason: the output's own, else the file that could
+ * not be written, else the step that failed with its code and its last message. RemoveStaleParts
+ * deletes the temporaries that a killed earlier run left for a range of layers.
  */
 #include "layer_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "batch_text.h"
 #include "file_failure.h"
@@ -41,6 +43,19 @@
 
     FILE* file() const { return file_; }
 
+    // The bytes printed so far; the flush brings text_ and size_ up to date. Not after Take.
+    size_t Length()
+    {
+        std::fflush(file_);
+        return size_;
+    }
+
+    // What was printed after the first `start` bytes. Not after Take.
+    std::string Since(size_t start)
+    {
+        return start < Length() ? std::string(text_ + start, size_ - start) : std::string();
+    }
+
     std::string Take()
     {
         // The memstream sets text_ and size_ reliably only after a flush or close, so it is closed
@@ -57,24 +72,77 @@
     FILE* file_;
 };
 
+// The last line of `text` that can explain a failure, without the blanks around it; "" when there
+// is none. Black-row warnings are passed over: a run goes on after them.
+std::string LastMessage(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || CountBlackRows(line + '\n') > 0) {
+            continue;
+        }
+        last = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    }
+    return last;
+}
+
+// The reason of a failed step: what the run could not do, the code the step returned and the last
+// message in `printed`, if it holds one.
+std::string StepReason(const std::string& what, int code, const std::string& printed)
+{
+    const std::string reason = "the run failed: " + what + " (code " + std::to_string(code) + ")";
+    const std::string message = LastMessage(printed);
+    return message.empty() ? reason : reason + "; last message: " + message;
+}
+
+// What a result of StoreProjection other than 0 means.
+const char* ProjectionProblem(int result)
+{
+    switch (result) {
+    case kSinoCannotCreate:
+        return "cannot create the sinogram";
+    case kSinoShortWrite:
+        return "cannot write the sinogram";
+    case kSinoNoMemory:
+        return "not enough memory for the sinogram";
+    default:
+        return "cannot build the sinogram";
+    }
+}
+
 // The dark row, the walk and the summary, as the per-layer program runs
-// them; false when any step failed (the reason is in the texts). An output
-// without a summary file (a reconstruction) takes the sinogram alone.
-bool RunSteps(RunState& run, int layer, bool summary, FILE* console)
+// them; "" when every step succeeded, else the reason of the one that
+// failed. An output without a summary file (a reconstruction) takes the
+// sinogram alone.
+std::string RunSteps(RunState& run, int layer, bool summary, CollectedText& console)
 {
     // The dark row's header supplies the width that WriteRunSummary needs later.
     HiPic_Header dark_header{};
-    if (ReadDarkRow(run, run.dark_row, dark_header, layer) != 0) {
-        return false;
+    const int dark = ReadDarkRow(run, run.dark_row, dark_header, layer);
+    if (dark != 0) {
+        return StepReason("cannot read the dark image", dark, console.Since(0));
     }
     StartRunTimer(run);
+    const size_t walk_start = console.Length();
     const int stored = StoreProjection(run, layer);
     if (stored != 0) {
-        std::fprintf(console, "something wrong in StoreProjection (%d)\n", stored);
-        return false;
-    }
-    // Because of the short-circuit, a run without a summary name never calls WriteRunSummary.
-    return !summary || WriteRunSummary(run, dark_header.width) == 0;
+        // Copied before the line below is printed, which would otherwise be the last message.
+        const std::string printed = console.Since(walk_start);
+        std::fprintf(console.file(), "something wrong in StoreProjection (%d)\n", stored);
+        return StepReason(ProjectionProblem(stored), stored, printed);
+    }
+    // A run without a summary name never calls WriteRunSummary.
+    if (summary) {
+        const int written = WriteRunSummary(run, dark_header.width);
+        if (written != 0) {
+            // This step prints the run's figures, so its last line need not be a message.
+            return StepReason(std::string("cannot write the summary ") + run.summary_name, written,
+                              "");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,22 +177,25 @@
 
     // Finish runs only after every step has succeeded; the summary values it gets are the ones the
     // steps left in the run.
-    const bool ok = RunSteps(run, layer, !output->SummaryPart().empty(), console.file()) &&
+    const std::string failure = RunSteps(run, layer, !output->SummaryPart().empty(), console);
+    const bool ok = failure.empty() &&
                     output->Finish({layer, run.centre, run.ta_mean, run.TASD}, outcome.problem);
     // The text is taken before the failure branch, so a failed layer still carries everything it
     // printed.
     outcome.text = console.Take();
     if (!ok) {
         output->Abandon();
-        // A reason from OpenLayer, Finish or the output comes first; the summary's write failure
-        // is used only when no other reason is set.
+        // A reason from OpenLayer, Finish or the output comes first, then the summary's write
+        // failure with the system's reason, and last the reason of the step that failed.
         if (outcome.problem.empty() && run.failed_output[0] != '\0') {
             // The summary the run could not write, with the system's reason.
             outcome.problem = FileFailure(std::string("cannot write ") + run.failed_output,
                                           run.failed_output_errno);
         }
         if (outcome.problem.empty()) {
-            outcome.problem = "the run failed";
+            // Without a failed step it was Finish that failed, and it gave no reason.
+            outcome.problem =
+                !failure.empty() ? failure : "the run failed: cannot complete the output";
         }
         return;
     }
